Each row of the element type table states by hand where its line lists and side lists begin in the shared lists. When one type gains or loses a list, the start numbers of the later types that have lists must all be renumbered, along with a separate total. That makes a small table correction long and error-prone. A row should state only how many lists its type has, and the positions and totals should follow from the tables themselves. The build must still stop on tables that do not fit together, and line and side lookups must answer as they do today.

The element type table and the two list tables are tied together by position. A row carries `line_first` and `line_count`, and `side_first` and `side_count`, where the first entry counts from 1 into `kLineList` or `kSideList`. `node_list` computes `first + number - 1` and reads that entry. This works, but every first value is a running sum of the counts above it, written out by hand.

The cost appears as soon as a type gains a list. Suppose type 10, which owns line list 17, needs a second one. Its own `line_count` becomes 2, but then type 15 must move from 18 to 19, type 16 from 19 to 20, and so on through the general solid at 217. That is 29 later rows to renumber for a change that concerns one type, and `kLineEntries` must rise from 240 to 241 as well. The comment above `kElementTypes` warns about this shift, which shows that the layout is the problem.

The first values hold no information of their own. `tables_consistent` already demands that each nonzero first value equals the running total plus one, so only one set of numbers can compile. A value that the compiler can check against exactly one permitted answer is a value that the compiler can work out. I therefore drop `line_first` and `side_first` from `ElementType` and compute the positions from the counts.

I compute them once, in a constexpr `kListStarts`. It holds two arrays with one element more than there are slots. Element `s - 1` is the number of entries owned by the slots before slot s, and the last element is the total. With that extra element, the extent of a slot is the difference between two neighbours, and the total needs no separate variable. All of this happens at compile time, so a lookup needs no summing at run time.

I considered storing a separate span of lists in each row, with one named array per type. That would remove the positions too, but it would break the two list tables into dozens of small arrays and touch every list entry. Keeping the lists as they stand and deriving the positions changes less data, and any data that is retyped can be mistyped. I also considered keeping the first values and only improving the error text of the check, but the renumbering would remain.

The totals deserve the same treatment. `kLineEntries` and `kSideEntries` exist only to size the arrays and to be compared with the sum of the counts. With `std::to_array<NodeList>` the arrays take their size from their own entries, so the check can compare the sum of the counts with the real size. `<array>` is already included, and the file already relies on C++20 through `std::popcount`. The element type has to be named explicitly, because it cannot be deduced from nested braces.

One thing is lost with the first values, and I want to replace it. Today a wrong `line_count` is caught at the next type with lists, because its first value no longer matches. Once positions are derived, a count that is one too high in one row and one too low in another still gives the right total. So `tables_consistent` gains a comparison with the counts that the rows already report: a nonzero `nlin` must equal `line_count`, and a nonzero `nsid` must equal `side_count` unless the side is shared.

The shared sides need their own rule. Type 24 reports 3 sides but owns one list, so `nsid` and `side_count` differ on purpose, and the check asks there for exactly one stored list. Types 41 to 44 report 0 lines but own one empty list, and type 41 also owns an empty side list. The check lets a reported 0 pass for that reason. Offsetting mistakes confined to those few rows would no longer be noticed, which I accept, because a nonzero requirement would reject correct data.

The order inside the check matters. `slot_lists` takes a subspan of the shared list, and a sum of counts larger than the list would ask for a range outside it. I compare both totals with the sizes before any slot is visited, so a surplus or missing list makes the function return false and the `static_assert` fails in the plain way. The node number test itself is the same for lines and sides, so `lists_within` does it once for both.

In `node_list`, the test `first == 0` stands for a type without lists of the requested sort. The matching test is now that the span is empty. The two agree on every row, because each row with a first value of 0 also has a count of 0, and each row with a nonzero first value has a count of at least 1. Type 42 shows both sides of this: asking for its line 1 finds the empty list and asking for a side gives `elt::kNoLists`, before and after.

The shared side must keep its present answer too. For type 24, side 3 uses `side_first` 17 as the entry without adding the number, and today any number from 1 up is accepted. Under the new lines `shared` is true, the upper bound is skipped, and `lists[0]` is the entry that `side_first` named. Tightening the range to the reported 3 would be a change in what callers get, and that is a different question from where the lists begin.

Two general solid lookups show that the ends of the tables still meet. For line 24 of code 163, the present row has a first value of 217 and a count of 24, so the entry is 240, read at index 239, which holds nodes 14, 26 and 18. Under the new lines the slots before it own 216 line lists, so its span starts at index 216 and `lists[23]` is again index 239. Side 6 goes from `side_first` 71 to entry 76, while the new start is 70 and `lists[5]` is index 75, the same list. Line 25 gives `elt::kNoSuchList` either way.

The file's callers should notice nothing. The load conversion in the Patran converter walks the lines and sides of a type through `ELTLIN` and `ELTSID` and depends on getting the same nodes in the same order. The numbers beside the list entries remain, but now only as comments for a reader, and I say so above the lists. Someone who inserts a list may leave them stale without breaking anything, though it is kinder to renumber them.

Most of the guarantee is at compile time, so a build is already a test of the totals, the counts and the node ranges. At run time, a test should pin down the first and last line and side of a type late in the table, since any slip in the sums shows there first. It should also cover an empty list of type 41, the missing side lists of type 42, side 3 of type 24, and a number one beyond the count. Those cases separate the ways in which a derived start could differ from a written one.

@@ -23,8 +23,8 @@
 };
 
 // One row per slot. Slots 1 to 70 equal the type code, and the last slot serves all general
-// solids. The list fields point into kLineList and kSideList by a first entry counted from 1 and a
-// length.
+// solids. The row says just how many lists of kLineList and kSideList the type owns; where they
+// start follows from the rows before it (kListStarts).
 struct ElementType {
     std::string_view name;   // "*UNDEFINED" for a type without a name
     std::string_view cls;    // 4 characters when defined
@@ -42,21 +42,14 @@
     // flag and not by the name.
     bool defined;
     std::string_view kinds;  // per local node: '0' corner, '1' mid-side or face node
-    int line_first;          // first entry (from 1) in kLineList, 0 when the type has no line lists
-    int line_count;
-    int side_first;          // first entry (from 1) in kSideList, 0 when the type has no side lists
-    int side_count;
+    int line_count;          // entries owned in kLineList, 0 when the type has no line lists
+    int side_count;          // entries owned in kSideList, 0 when the type has no side lists
     bool shared_side;        // every side number gives the first side list
 };
 
-// Every line and side list of all types, in slot order.
-constexpr int kLineEntries = 240;
-// Must be changed together with the list below when a side list is added or removed;
-// tables_consistent compares it with the sum of the side_count fields.
-constexpr int kSideEntries = 76;
-
-// The line lists and side lists of all types, numbered from 1.
-constexpr std::array<NodeList, kLineEntries> kLineList = {{
+// The line lists and side lists of all types, in slot order. The arrays take their sizes from
+// their entries; the numbers beside the entries count from 1 and serve the reader only.
+constexpr auto kLineList = std::to_array<NodeList>({
     {2, {2, 3}},  // 1
     {2, {1, 3}},  // 2
     {2, {1, 2}},  // 3
@@ -297,12 +290,12 @@
     {3, {8, 21, 20}},  // 238
     {3, {20, 26, 16}},  // 239
     {3, {14, 26, 18}},  // 240
-}};
+});
 // Entries follow the slot order of kElementTypes without gaps. Some lists of types 36 to 38 repeat
 // a node and still have eight entries, as list 44 with node 9 three times, so a reader must not
 // take the nodes of a side as distinct. Lists 71 to 76 use pattern node numbers, which ELTCPN
 // turns into local ones.
-constexpr std::array<NodeList, kSideEntries> kSideList = {{
+constexpr auto kSideList = std::to_array<NodeList>({
     {3, {1, 2, 3}},  // 1
     {6, {1, 2, 3, 4, 5, 6}},  // 2
     {8, {1, 2, 3, 4, 5, 6, 7, 8}},  // 3
@@ -379,82 +372,82 @@
     {9, {7, 12, 19, 18, 17, 11, 5, 6, 24}},  // 74
     {9, {7, 6, 5, 4, 3, 2, 1, 8, 25}},  // 75
     {9, {19, 20, 13, 14, 15, 16, 17, 18, 26}},  // 76
-}};
+});
 // The position of a row is its meaning: row s describes slot s, so a row cannot be inserted or
-// moved without changing type codes. A type that gains a list shifts the first entries of all
-// later types that have lists.
+// moved without changing type codes. The rows take their lists in turn, so a type that gains a
+// list needs it at the type's place in the shared list and new counts in its own row only.
 constexpr std::array<ElementType, kElementSlots> kElementTypes = {{
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 1
-    {"*UNDEFINED", "BEPS", 1, 0, 2, 0, 0, true, "00", 0, 0, 0, 0, false},  // 2
-    {"MEMBRANE-3NODES", "CSTA", 2, 1, 3, 3, 1, true, "000", 1, 3, 1, 1, false},  // 3
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 4
-    {"*UNDEFINED", "RPBQ", 2, 0, 4, 0, 0, true, "0000", 0, 0, 0, 0, false},  // 5
-    {"MEMBRANE-6NODES", "ILST", 2, 1, 6, 3, 1, true, "000111", 4, 3, 2, 1, false},  // 6
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 7
-    {"MEMBRANE-8NODES", "IQQE", 2, 1, 8, 6, 1, true, "00001111", 7, 6, 3, 1, false},  // 8
-    {"MEMBRANE-4NODES", "LQUA", 2, 1, 4, 4, 1, true, "0000", 13, 4, 4, 1, false},  // 9
-    {"TRUSS-2NODES", "TESS", 1, 8, 2, 1, 0, true, "00", 17, 1, 0, 0, false},  // 10
-    {"MASS-1NODE", "GMAS", 0, 10, 1, 0, 0, true, "0", 0, 0, 0, 0, false},  // 11
-    {"MASS-2NODES", "GLMA", 1, 10, 2, 0, 0, true, "00", 0, 0, 0, 0, false},  // 12
-    {"DAMPER-2NODES", "GLDA", 1, 12, 2, 0, 0, true, "00", 0, 0, 0, 0, false},  // 13
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 14
-    {"BEAM-2NODES", "BEAS", 1, 9, 2, 1, 0, true, "00", 18, 1, 0, 0, false},  // 15
-    {"AXIAL-SPRING-2NODES", "AXIS", 1, 0, 2, 1, 0, true, "00", 19, 1, 0, 0, false},  // 16
-    {"AXIAL-DAMPER-2NODES", "AXDA", 1, 0, 2, 1, 0, true, "00", 20, 1, 0, 0, false},  // 17
-    {"SPRING-TO-GROUND", "GSPR", 0, 11, 1, 0, 0, true, "0", 0, 0, 0, 0, false},  // 18
-    {"DAMPER-TO-GROUND", "GDAM", 0, 12, 1, 0, 0, true, "0", 0, 0, 0, 0, false},  // 19
-    {"SOLID-20NODES", "IHEX", 3, 5, 20, 24, 6, true, "01010101111101010101", 21, 24, 5, 6, false},  // 20
-    {"SOLID-8NODES", "LHEX", 3, 5, 8, 12, 6, true, "00000000", 45, 12, 11, 6, false},  // 21
-    {"*UNDEFINED", "  22", 3, 0, 0, 0, 0, true, "", 0, 0, 0, 0, false},  // 22
-    {"BEAM-3NODES", "SECB", 1, 9, 3, 1, 0, true, "010", 57, 1, 0, 0, false},  // 23
-    {"SHELL-4NODES", "FQUS", 2, 2, 4, 4, 3, true, "0000", 58, 4, 17, 1, true},  // 24
-    {"SHELL-3NODES", "FTRS", 2, 2, 3, 3, 3, true, "000", 62, 3, 18, 1, true},  // 25
-    {"SHELL-6NODES", "SCTS", 2, 2, 6, 3, 3, true, "000111", 65, 3, 19, 1, true},  // 26
-    {"SANDWICH-6NODES", "MCTS", 2, 3, 6, 3, 3, true, "000111", 68, 3, 20, 1, true},  // 27
-    {"SHELL-8NODES", "SCQS", 2, 2, 8, 6, 3, true, "01010101", 71, 6, 21, 1, true},  // 28
-    {"SANDWICH-8NODES", "MCQS", 2, 3, 8, 6, 3, true, "01010101", 77, 6, 22, 1, true},  // 29
-    {"SOLID-15NODES", "IPRI", 3, 5, 15, 15, 5, true, "010101111010101", 83, 15, 23, 5, false},  // 30
-    {"SOLID-10NODES", "ITET", 3, 5, 10, 6, 4, true, "0101011110", 98, 6, 28, 4, false},  // 31
-    {"SOLID-6NODES", "TPRI", 3, 5, 6, 9, 5, true, "000000", 104, 9, 32, 5, false},  // 32
-    {"SOLID-4NODES", "TETR", 3, 5, 4, 6, 4, true, "0000", 113, 6, 37, 4, false},  // 33
-    {"COMPOSITE-6NODES", "LCTS", 2, 13, 6, 3, 3, true, "000111", 119, 3, 41, 1, true},  // 34
-    {"COMPOSITE-8NODES", "LCQS", 2, 13, 8, 6, 3, true, "01010101", 122, 6, 42, 1, true},  // 35
-    {"TRANSITION-18NODES", "TRS1", 3, 4, 18, 24, 6, true, "011010110110110101", 128, 24, 43, 6, false},  // 36
-    {"TRANSITION-15NODES", "TRS2", 3, 4, 15, 24, 6, true, "011011010101101", 152, 24, 49, 6, false},  // 37
-    {"TRANSITION-12NODES", "TRS3", 3, 4, 12, 24, 6, true, "011101010011", 176, 24, 55, 6, false},  // 38
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 39
-    {"SPRING-2NODES", "GLSH", 1, 11, 2, 0, 0, true, "00", 0, 0, 0, 0, false},  // 40
-    {"AXISYMMETRIC-3NODES", "AXCS", 2, 7, 3, 0, 0, true, "000", 200, 1, 61, 1, false},  // 41
-    {"AXISYMMETRIC-4NODES", "AXLQ", 2, 7, 4, 0, 0, true, "0000", 201, 1, 0, 0, false},  // 42
-    {"AXISYMMETRIC-6NODES", "AXLS", 2, 7, 6, 0, 0, true, "000111", 202, 1, 0, 0, false},  // 43
-    {"AXISYMMETRIC-8NODES", "AXQQ", 2, 7, 8, 0, 0, true, "00001111", 203, 1, 0, 0, false},  // 44
-    {"PILE-SOIL-1NODE", "PILS", 1, 0, 1, 0, 0, true, "0", 0, 0, 0, 0, false},  // 45
-    {"*UNDEFINED", "PCAB", 1, 0, 2, 0, 0, true, "00", 0, 0, 0, 0, false},  // 46
-    {"*UNDEFINED", "PSPR", 1, 0, 1, 0, 0, true, "0", 0, 0, 0, 0, false},  // 47
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 48
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 49
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 50
-    {"CONTACT-1+1NODE", "CTPL", 1, 0, 2, 0, 0, true, "00", 0, 0, 0, 0, false},  // 51
-    {"CONTACT-2+2NODES", "CTLL", 1, 0, 4, 0, 0, true, "0000", 0, 0, 0, 0, false},  // 52
-    {"AXISYMMETRIC-CONTACT-2+2NODES", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 53
-    {"CONTACT-3+3NODES", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 54
-    {"AXISYMMETRIC-CONTACT-3+3NODES", "CTAQ", 1, 6, 6, 0, 0, true, "000000", 0, 0, 0, 0, false},  // 55
-    {"CONTACT-4+4NODES", "CTLQ", 2, 6, 8, 0, 2, true, "00000000", 0, 0, 62, 2, false},  // 56
-    {"CONTACT-8+8NODES", "CTCQ", 2, 6, 16, 0, 2, true, "0000111100001111", 0, 0, 64, 2, false},  // 57
-    {"CONTACT-9+9NODES", "CTMQ", 2, 6, 18, 0, 2, true, "000011110000111111", 0, 0, 66, 2, false},  // 58
-    {"SHELL-DRILLING-3NODES", "FTAS", 2, 2, 3, 3, 3, true, "000", 204, 3, 68, 1, true},  // 59
-    {"SHELL-DRILLING-4NODES", "FQAS", 2, 2, 4, 4, 3, true, "0000", 207, 4, 69, 1, true},  // 60
-    {"SHELL-9NODES", "HCQS", 2, 2, 9, 6, 3, true, "010101011", 211, 6, 70, 1, true},  // 61
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 62
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 63
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 64
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 65
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 66
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 67
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 68
-    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // 69
-    {"GENERAL-MATRIX-ELEMENT", "MATR", -1, 14, -1, 0, 0, true, "", 0, 0, 0, 0, false},  // 70
-    {"SOLID-21-T0-27-NODES", "GHEX", 3, 5, -2, 24, 6, true, "010101011111010101011111111", 217, 24, 71, 6, false},  // 100-163
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 1
+    {"*UNDEFINED", "BEPS", 1, 0, 2, 0, 0, true, "00", 0, 0, false},  // 2
+    {"MEMBRANE-3NODES", "CSTA", 2, 1, 3, 3, 1, true, "000", 3, 1, false},  // 3
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 4
+    {"*UNDEFINED", "RPBQ", 2, 0, 4, 0, 0, true, "0000", 0, 0, false},  // 5
+    {"MEMBRANE-6NODES", "ILST", 2, 1, 6, 3, 1, true, "000111", 3, 1, false},  // 6
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 7
+    {"MEMBRANE-8NODES", "IQQE", 2, 1, 8, 6, 1, true, "00001111", 6, 1, false},  // 8
+    {"MEMBRANE-4NODES", "LQUA", 2, 1, 4, 4, 1, true, "0000", 4, 1, false},  // 9
+    {"TRUSS-2NODES", "TESS", 1, 8, 2, 1, 0, true, "00", 1, 0, false},  // 10
+    {"MASS-1NODE", "GMAS", 0, 10, 1, 0, 0, true, "0", 0, 0, false},  // 11
+    {"MASS-2NODES", "GLMA", 1, 10, 2, 0, 0, true, "00", 0, 0, false},  // 12
+    {"DAMPER-2NODES", "GLDA", 1, 12, 2, 0, 0, true, "00", 0, 0, false},  // 13
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 14
+    {"BEAM-2NODES", "BEAS", 1, 9, 2, 1, 0, true, "00", 1, 0, false},  // 15
+    {"AXIAL-SPRING-2NODES", "AXIS", 1, 0, 2, 1, 0, true, "00", 1, 0, false},  // 16
+    {"AXIAL-DAMPER-2NODES", "AXDA", 1, 0, 2, 1, 0, true, "00", 1, 0, false},  // 17
+    {"SPRING-TO-GROUND", "GSPR", 0, 11, 1, 0, 0, true, "0", 0, 0, false},  // 18
+    {"DAMPER-TO-GROUND", "GDAM", 0, 12, 1, 0, 0, true, "0", 0, 0, false},  // 19
+    {"SOLID-20NODES", "IHEX", 3, 5, 20, 24, 6, true, "01010101111101010101", 24, 6, false},  // 20
+    {"SOLID-8NODES", "LHEX", 3, 5, 8, 12, 6, true, "00000000", 12, 6, false},  // 21
+    {"*UNDEFINED", "  22", 3, 0, 0, 0, 0, true, "", 0, 0, false},  // 22
+    {"BEAM-3NODES", "SECB", 1, 9, 3, 1, 0, true, "010", 1, 0, false},  // 23
+    {"SHELL-4NODES", "FQUS", 2, 2, 4, 4, 3, true, "0000", 4, 1, true},  // 24
+    {"SHELL-3NODES", "FTRS", 2, 2, 3, 3, 3, true, "000", 3, 1, true},  // 25
+    {"SHELL-6NODES", "SCTS", 2, 2, 6, 3, 3, true, "000111", 3, 1, true},  // 26
+    {"SANDWICH-6NODES", "MCTS", 2, 3, 6, 3, 3, true, "000111", 3, 1, true},  // 27
+    {"SHELL-8NODES", "SCQS", 2, 2, 8, 6, 3, true, "01010101", 6, 1, true},  // 28
+    {"SANDWICH-8NODES", "MCQS", 2, 3, 8, 6, 3, true, "01010101", 6, 1, true},  // 29
+    {"SOLID-15NODES", "IPRI", 3, 5, 15, 15, 5, true, "010101111010101", 15, 5, false},  // 30
+    {"SOLID-10NODES", "ITET", 3, 5, 10, 6, 4, true, "0101011110", 6, 4, false},  // 31
+    {"SOLID-6NODES", "TPRI", 3, 5, 6, 9, 5, true, "000000", 9, 5, false},  // 32
+    {"SOLID-4NODES", "TETR", 3, 5, 4, 6, 4, true, "0000", 6, 4, false},  // 33
+    {"COMPOSITE-6NODES", "LCTS", 2, 13, 6, 3, 3, true, "000111", 3, 1, true},  // 34
+    {"COMPOSITE-8NODES", "LCQS", 2, 13, 8, 6, 3, true, "01010101", 6, 1, true},  // 35
+    {"TRANSITION-18NODES", "TRS1", 3, 4, 18, 24, 6, true, "011010110110110101", 24, 6, false},  // 36
+    {"TRANSITION-15NODES", "TRS2", 3, 4, 15, 24, 6, true, "011011010101101", 24, 6, false},  // 37
+    {"TRANSITION-12NODES", "TRS3", 3, 4, 12, 24, 6, true, "011101010011", 24, 6, false},  // 38
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 39
+    {"SPRING-2NODES", "GLSH", 1, 11, 2, 0, 0, true, "00", 0, 0, false},  // 40
+    {"AXISYMMETRIC-3NODES", "AXCS", 2, 7, 3, 0, 0, true, "000", 1, 1, false},  // 41
+    {"AXISYMMETRIC-4NODES", "AXLQ", 2, 7, 4, 0, 0, true, "0000", 1, 0, false},  // 42
+    {"AXISYMMETRIC-6NODES", "AXLS", 2, 7, 6, 0, 0, true, "000111", 1, 0, false},  // 43
+    {"AXISYMMETRIC-8NODES", "AXQQ", 2, 7, 8, 0, 0, true, "00001111", 1, 0, false},  // 44
+    {"PILE-SOIL-1NODE", "PILS", 1, 0, 1, 0, 0, true, "0", 0, 0, false},  // 45
+    {"*UNDEFINED", "PCAB", 1, 0, 2, 0, 0, true, "00", 0, 0, false},  // 46
+    {"*UNDEFINED", "PSPR", 1, 0, 1, 0, 0, true, "0", 0, 0, false},  // 47
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 48
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 49
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 50
+    {"CONTACT-1+1NODE", "CTPL", 1, 0, 2, 0, 0, true, "00", 0, 0, false},  // 51
+    {"CONTACT-2+2NODES", "CTLL", 1, 0, 4, 0, 0, true, "0000", 0, 0, false},  // 52
+    {"AXISYMMETRIC-CONTACT-2+2NODES", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 53
+    {"CONTACT-3+3NODES", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 54
+    {"AXISYMMETRIC-CONTACT-3+3NODES", "CTAQ", 1, 6, 6, 0, 0, true, "000000", 0, 0, false},  // 55
+    {"CONTACT-4+4NODES", "CTLQ", 2, 6, 8, 0, 2, true, "00000000", 0, 2, false},  // 56
+    {"CONTACT-8+8NODES", "CTCQ", 2, 6, 16, 0, 2, true, "0000111100001111", 0, 2, false},  // 57
+    {"CONTACT-9+9NODES", "CTMQ", 2, 6, 18, 0, 2, true, "000011110000111111", 0, 2, false},  // 58
+    {"SHELL-DRILLING-3NODES", "FTAS", 2, 2, 3, 3, 3, true, "000", 3, 1, true},  // 59
+    {"SHELL-DRILLING-4NODES", "FQAS", 2, 2, 4, 4, 3, true, "0000", 4, 1, true},  // 60
+    {"SHELL-9NODES", "HCQS", 2, 2, 9, 6, 3, true, "010101011", 6, 1, true},  // 61
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 62
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 63
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 64
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 65
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 66
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 67
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 68
+    {"*UNDEFINED", "", 0, 0, 0, 0, 0, false, "", 0, 0, false},  // 69
+    {"GENERAL-MATRIX-ELEMENT", "MATR", -1, 14, -1, 0, 0, true, "", 0, 0, false},  // 70
+    {"SOLID-21-T0-27-NODES", "GHEX", 3, 5, -2, 24, 6, true, "010101011111010101011111111", 24, 6, false},  // 100-163
 }};
 
 // The slot shared by codes 100 to 163. Its node count depends on the code, so functions that deal
@@ -464,6 +457,31 @@
 // is given by the six bits of code minus kGeneralSolidFirst.
 constexpr int kPatternNodes = 27;
 constexpr int kFixedSolidNodes = 21;
+
+// Element s - 1 is the number of list entries owned by the slots before slot s, which is where the
+// lists of slot s start, counted from 0. The last element is the total of all slots.
+struct ListStarts {
+    std::array<std::size_t, kElementSlots + 1> line;
+    std::array<std::size_t, kElementSlots + 1> side;
+};
+
+constexpr ListStarts kListStarts = [] {
+    ListStarts at{};
+    for (std::size_t i = 0; i < kElementTypes.size(); ++i) {
+        at.line[i + 1] = at.line[i] + static_cast<std::size_t>(kElementTypes[i].line_count);
+        at.side[i + 1] = at.side[i] + static_cast<std::size_t>(kElementTypes[i].side_count);
+    }
+    return at;
+}();
+
+// The line lists (LINES true) or side lists that a slot owns, empty when it has none. Does no
+// range check: slot must be 1 to kElementSlots.
+constexpr std::span<const NodeList> slot_lists(int slot, bool lines) {
+    const auto all = lines ? std::span<const NodeList>(kLineList) : std::span<const NodeList>(kSideList);
+    const auto& at = lines ? kListStarts.line : kListStarts.side;
+    const auto s = static_cast<std::size_t>(slot);
+    return all.subspan(at[s - 1], at[s] - at[s - 1]);
+}
 
 // The beam section records: value count, kind codes, second codes.
 struct SectionLayout {
@@ -493,13 +511,19 @@
     {"GUSYI", 13, {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 4, 4, 4}, {0, 0, 0, 0, 0, 3, 4, 5, 0, 0, 0, 0, 0}},
 }};
 
-// The tables hold together: every slot's entries lie inside the shared
-// lists, and every list names only nodes of its type.
+// Every node number in use in the lists is 1 to NODES.
+constexpr bool lists_within(std::span<const NodeList> lists, int nodes) {
+    for (const NodeList& list : lists)
+        for (int i = 0; i < list.n; ++i)
+            if (list.v[i] < 1 || list.v[i] > nodes) return false;
+    return true;
+}
+
+// The tables hold together: the counts of the rows use up the shared lists
+// exactly, and every list names only nodes of its type.
 constexpr bool tables_consistent() {
-    // Running totals of the list entries claimed so far; the next type with lists must start at
-    // the total plus one.
-    int lines = 0;
-    int sides = 0;
+    // Comes first, because slot_lists stays inside the shared lists only when the totals agree.
+    if (kListStarts.line.back() != kLineList.size() || kListStarts.side.back() != kSideList.size()) return false;
     for (int s = 1; s <= kElementSlots; ++s) {
         const ElementType& t = kElementTypes[s - 1];
         // The general solid has -2 as its node count, so its lists and kinds are checked against
@@ -508,23 +532,17 @@
         // The kinds string needs one character per node, because ELTNMP indexes it by node number.
         // Types with a negative count, such as type 70, have no fixed length to compare.
         if (t.defined && nodes >= 0 && !t.kinds.empty() && static_cast<int>(t.kinds.size()) != nodes) return false;
-        if (t.line_first != 0) {
-            if (t.line_first != lines + 1) return false;
-            lines += t.line_count;
-            for (int e = t.line_first; e < t.line_first + t.line_count; ++e)
-                for (int i = 0; i < kLineList[e - 1].n; ++i)
-                    if (kLineList[e - 1].v[i] < 1 || kLineList[e - 1].v[i] > nodes) return false;
+        // The reported counts guard the stored ones, since two wrong counts can still give the
+        // right total. A reported 0 is let through: types 41 to 44 own empty lists.
+        if (t.nlin != 0 && t.nlin != t.line_count) return false;
+        if (t.shared_side) {
+            if (t.side_count != 1) return false;
+        } else if (t.nsid != 0 && t.nsid != t.side_count) {
+            return false;
         }
-        if (t.side_first != 0) {
-            if (t.side_first != sides + 1) return false;
-            sides += t.side_count;
-            for (int e = t.side_first; e < t.side_first + t.side_count; ++e)
-                for (int i = 0; i < kSideList[e - 1].n; ++i)
-                    if (kSideList[e - 1].v[i] < 1 || kSideList[e - 1].v[i] > nodes) return false;
-        }
-    }
-    // Equal totals show that no entry at the end of either list is left without an owner.
-    return lines == kLineEntries && sides == kSideEntries;
+        if (!lists_within(slot_lists(s, true), nodes) || !lists_within(slot_lists(s, false), nodes)) return false;
+    }
+    return true;
 }
 // The check runs while compiling, so a table edit that breaks these rules stops the build and
 // costs nothing at run time.
@@ -556,24 +574,20 @@
     int slot = 0;
     ELTCHK(code, slot, istat);
     if (istat != 0) return;
-    const ElementType& t = slot_type(slot);
-    const int first = lines ? t.line_first : t.side_first;
-    const int count = lines ? t.line_count : t.side_count;
+    const std::span<const NodeList> lists = slot_lists(slot, lines);
     // Says that the type has no lists of this sort, as against a wrong number for a type that has
     // some.
-    if (first == 0) {
+    if (lists.empty()) {
         istat = elt::kNoLists;
         return;
     }
-    const int entry = (!lines && t.shared_side) ? first : first + number - 1;
-    // The lower bound is tested on number itself, since with a shared side the entry does not
-    // depend on it and would let 0 through.
-    if (number < 1 || entry >= first + count) {
+    // A shared side list answers every number from 1 on, so only the lower bound applies to it.
+    const bool shared = !lines && slot_type(slot).shared_side;
+    if (number < 1 || (!shared && static_cast<std::size_t>(number) > lists.size())) {
         istat = elt::kNoSuchList;
         return;
     }
-    const NodeList& list = lines ? kLineList[static_cast<std::size_t>(entry - 1)]
-                                 : kSideList[static_cast<std::size_t>(entry - 1)];
+    const NodeList& list = lists[shared ? 0 : static_cast<std::size_t>(number - 1)];
     // The list goes out through the same routine that callers use for their own lists, so the room
     // check and the renumbering of general solids are done in one place.
     ELTCPN(code, std::span<const int>(list.v.data(), static_cast<std::size_t>(list.n)), list.n, nodes, n, istat);
